The EncodeFrames benchmarks, including the bit-rate one, show how fast frames are encoded but nothing about how large the packed frames come out. A run at 128 kbit/s gives no sign of whether the encoder really held that rate, so a speed-up that comes from writing smaller frames looks like a real gain. Show the achieved bit rate and the largest frame size beside the speed.

Both `EncodeFrames` and `EncodeAtBitrate` call `packFrame`, which returns the number of bytes the frame takes, and both pass that number straight to `benchmark::DoNotOptimize`. The size is therefore computed in each iteration and then lost. This matters most for `EncodeAtBitrate`, because its argument is a target and nothing in its result says what rate was reached. If a change to the rate encoder makes frames shorter, packing has less to do, and the time can drop for a reason that has nothing to do with faster code.

I add a small class, `PackedSizes`, that sums the sizes, counts the frames and remembers the largest one. Its `report` sets two user counters, `bitrate` and `largest_frame`. Counters suit this better than printed text, because Google Benchmark puts them on the same line as the timing and also writes them to its JSON output. I considered `state.SetLabel`, but a label is plain text that a comparison script would have to parse. One thing remains to be checked: the CSV reporter takes its columns from the first benchmark it prints, so the new counters may not appear there.

The bit rate is the total number of bits divided by the duration of the audio, which is `frames_ * kHop` samples at `kSampleRate`. With a hop of 256 samples at 44100 Hz, two frames of 80 and 106 bytes make 1488 bits over 512 samples, or about 128166 bit/s. The present code passes 80 and then 106 to `DoNotOptimize` and reports neither. The new code reports that rate with a largest frame of 106. If every frame takes 1052 bytes, the result is about 1449788 bit/s and a largest frame of 1052. I report bit/s rather than kbit/s because the console reporter scales counters with its own k and M suffixes, and a scaled kbit/s figure would be confusing. The argument of `EncodeAtBitrate` is in kbit/s, so the comment on the class states the counter's unit.

The bookkeeping runs inside the timed loop, but it is only two additions, a comparison and sometimes a store per frame, which should be lost in the cost of encoding a frame. The `packFrame` call no longer needs `DoNotOptimize`, because its result now feeds counters that are reported, and `keep(bytes.data())` still guards the packed bytes. I call `report` after `countFrames`, so whatever that function sets on the state cannot overwrite the new counters. The loop encodes at least one frame before `report` runs, so the duration is not zero.

The mean covers the frames of one measured run, including the first ones, while the rate control is probably still settling. A very short run can therefore stray from the target, so I describe the counter as what the frames came to and do not make a mismatch an error. A check by hand should confirm that both counters appear on the lines of these benchmarks, and that `bitrate` rises with the argument from 64 to 320 while the frame count and the audio figure are still reported.

@@ -21,6 +21,31 @@
 namespace zarn::bench {
 namespace {
 
+// What the packed frames of a run came to, shown beside its speed, so that a
+// gain bought with smaller frames is seen as one: their mean bit rate
+// (bitrate, in bit/s) and the longest of them (largest_frame, in bytes).
+class PackedSizes {
+public:
+    // Takes the length of one more frame, as packFrame returns it.
+    void add(std::size_t bytes) {
+        bytes_ += bytes;
+        ++frames_;
+        if (bytes > largest_) largest_ = bytes;
+    }
+
+    // Once the run is over and at least one frame was added.
+    void report(benchmark::State& state) const {
+        const double seconds = static_cast<double>(frames_ * kHop) / kSampleRate;
+        state.counters["bitrate"] = static_cast<double>(bytes_) * 8.0 / seconds;
+        state.counters["largest_frame"] = static_cast<double>(largest_);
+    }
+
+private:
+    std::uint64_t bytes_ = 0;
+    std::uint64_t frames_ = 0;
+    std::size_t largest_ = 0;
+};
+
 template <class Analysis>
 void EncodeFrames(benchmark::State& state) {
     const std::vector<Sample>& samples = signal();
@@ -28,14 +53,16 @@
     FrameEncoder<Analysis> core;
     EncodedFrame frame;
     std::array<std::uint8_t, kMaxFrameBytes> bytes{};
+    PackedSizes sizes;
     std::size_t next = 0;
     for (auto _ : state) {
         core.encode(samples.data() + next * kHop, frame);
-        benchmark::DoNotOptimize(packFrame(frame, bytes.data()));
+        sizes.add(packFrame(frame, bytes.data()));
         keep(bytes.data());
         if (++next == hops) next = 0;
     }
     countFrames(state);
+    sizes.report(state);
 }
 BENCHMARK_TEMPLATE(EncodeFrames, FullAnalysis)->Name("EncodeFrames/zarnconv");
 BENCHMARK_TEMPLATE(EncodeFrames, ReducedAnalysis)->Name("EncodeFrames/zarnbasic");
@@ -73,14 +100,16 @@
     UnwatchedEncoding nobody;
     EncodedFrame frame;
     std::array<std::uint8_t, kMaxFrameBytes> bytes{};
+    PackedSizes sizes;
     std::size_t next = 0;
     for (auto _ : state) {
         core.encodeBatch(samples.data() + next * kHop, 1, &frame, nobody, false);
-        benchmark::DoNotOptimize(packFrame(frame, bytes.data()));
+        sizes.add(packFrame(frame, bytes.data()));
         keep(bytes.data());
         if (++next == hops) next = 0;
     }
     countFrames(state);
+    sizes.report(state);
 }
 BENCHMARK(EncodeAtBitrate)->Name("EncodeFrames/bitrate")->Arg(64)->Arg(128)->Arg(192)->Arg(256)->Arg(320);
 
